Console output is specified in rows, but the console core stores one cell at a time. It tests for the end of the screen after every character and moves the whole screen up once for each row that a text runs past the bottom. Text that will scroll off within the same write is still stored and moved along first.

Rework the core so that a single write scrolls the screen at most once, however long the text is, and stores only characters that remain on the screen. Screen contents, colours, cursor positions and front end notifications must stay exactly as they are.

The console keeps its cursor as a single cell number and does all its output through MoveTo. Write stores one character and its attribute, then calls MoveTo(cursor + 1), which compares the new cell with Cells. When the cursor reaches Cells, MoveTo copies everything except the top row up by one row, blanks the last row and puts the cursor at the start of that row. A line end takes the same route, with the start of the next row computed by a remainder.

That is correct, but the work follows the characters rather than the result. A text that crosses the bottom edge several times causes one memmove of 3840 bytes for each crossing, and characters that leave the screen before the write returns are stored and then carried upwards until they drop off. The front end is called only after the loop, so the intermediate pictures are never announced to it.

The gain should not be overstated. A ShortText holds at most 255 characters, so a write from one crosses the bottom only a few times. ConsoleWrite also takes a plain pointer and count without a limit, though, and the rule itself is about rows: output goes on at column 1 of the next row, and the screen scrolls by rows. I want the code to have the same shape as that rule, and the single scroll then follows almost for free.

The key observation is that the final row is known before anything is stored. With the cursor kept as cursorRow and cursorColumn, both from 0, the text ends on row cursorRow + (cursorColumn + count) / ScreenColumns. If that lies below the last row, the difference is exactly the number of single-row scrolls the present loop performs. The integer division also covers a text that ends precisely in column 80, because the cursor then belongs to the next row, just as MoveTo has it today.

So I scroll first and write afterwards. ScrollTo works out how many rows are missing, keeps those that survive with one memmove, blanks the rest and subtracts the same number of rows from cursorRow. The order does not change the outcome: the attribute cannot change during the write, so every blank brought in from below has the colours it has now, and the text then overwrites the cells it occupies.

A text longer than the screen needs some care. The number of missing rows can exceed ScreenRows, so the number of kept rows is held at 0 and the source pointer never goes further than the end of ScreenMemory. The cursor row still goes down by the full count and may become negative. I use that deliberately: a negative row means that this part of the text has already scrolled off, so PutChars advances past it without storing anything. By the end of the loop the row is back on the screen, before the front end is told.

PutChars then handles one run per row, where a run is the smaller of the remaining count and the space left in the row. A run that fills its row finishes through PutLineEnd, which moves to column 0 of the next row. Inside PutChars that call never scrolls, because the room has already been made; called for a real line end on the last row, it scrolls by one. Both kinds of output therefore share one definition of going to the next row.

As an example, take the cursor at column 41 of row 25, which is cell 1960, and a write of 255 characters. Today the loop scrolls after 40, 120 and 200 characters, three moves of 3840 bytes, and leaves the cursor on cell 1975, which is column 56 of row 25. In the new form, 40 + 255 is 295, and dividing by 80 gives 3, so there is one move of the 22 rows that survive, 3520 bytes. The runs of 40, 80, 80 and 55 characters land on rows 22 to 25 counted from 1, and the cursor again reports column 56, row 25.

A longer case shows the skipping. Writing 4000 characters from 1,1 scrolls 26 times today. The new calculation ends on row 50 counted from 0, so 26 rows are missing, nothing is kept and cursorRow starts at -26. The first 26 runs store nothing, the next 24 fill the upper 24 rows, and the last row stays blank with the cursor at column 1. This is the same picture as today.

I considered keeping the cell number and letting it go negative instead. That would work for storing, but the remainder and division in the line end and in the two position functions would stay, and a remainder of a negative number is easy to get wrong. With a row and a column, ConsoleMoveCursor subtracts 1 from each argument and the position functions add 1 back. The range check in ConsoleMoveCursor stays as it is, as do the uint8_t results that the terminal drawing and the console helpers read.

Some things must deliberately not move. Write still lets a pending Ctrl-Break take effect before it touches the screen, a null chars still means a line end, and written and changed are still called once each, in that order, with the caller's own pointer and count. An empty write leaves both screen and cursor alone, since the calculated row is then the cursor's own row and the loop does not run. BlankFrom takes a row instead of a cell, which is enough because both of its uses start at the beginning of a row.

Tests should pin the edges rather than the mechanism: a text ending exactly in column 80 of the last row, one crossing the bottom several times, one longer than the whole screen, and a line end on the last row. Each should check the full screen memory and the reported position, with a current attribute that differs from the old cells so that wrongly coloured blanks show up. Comparing one long write with the same text written character by character through ConsoleWriteChar is a compact way to do it, because both must leave identical screens.

@@ -11,46 +11,73 @@
 
 namespace {
 
-constexpr int Cells = ScreenColumns * ScreenRows;
+constexpr int RowBytes = 2 * ScreenColumns;
 
 uint8_t attribute;
-// The cursor as the number of the cell it stands on, row by row from 0.
-unsigned cursor;
+// The cursor's row and column, both from 0.
+int cursorRow, cursorColumn;
 
-// The cells from cell to the end of the screen become blanks in the current attribute.
-void BlankFrom(unsigned cell) {
-    for (uint8_t* at = ScreenMemory + 2 * cell; at < ScreenMemory + ScreenBytes; at += 2) {
+// The first byte of a row of the screen.
+uint8_t* RowStart(int row) { return ScreenMemory + row * RowBytes; }
+
+// The rows from row to the end of the screen become blanks in the current attribute.
+void BlankFrom(int row) {
+    for (uint8_t* at = RowStart(row); at < ScreenMemory + ScreenBytes; at += 2) {
         at[0] = ' ';
         at[1] = attribute;
     }
 }
 
-// The cursor moved to cell; past the last row the screen scrolls up a row.
-void MoveTo(unsigned cell) {
-    if (cell == Cells) {
-        cell -= ScreenColumns;
-        memmove(ScreenMemory, ScreenMemory + 2 * ScreenColumns, 2 * cell);
-        BlankFrom(cell);
+// Scrolls the screen up, in one step, until row is on it. The cursor goes up
+// with its text, to a negative row when that text has left the screen.
+void ScrollTo(int row) {
+    int rows = row - (ScreenRows - 1);
+    if (rows <= 0) return;
+    int kept = rows < ScreenRows ? ScreenRows - rows : 0;
+    memmove(ScreenMemory, RowStart(ScreenRows - kept), kept * RowBytes);
+    BlankFrom(kept);
+    cursorRow -= rows;
+}
+
+void PutLineEnd() {
+    ScrollTo(cursorRow + 1);
+    ++cursorRow;
+    cursorColumn = 0;
+}
+
+// Room for the whole text first, then the text row by row; what has already
+// scrolled off is passed over.
+void PutChars(const char* chars, int count) {
+    ScrollTo(cursorRow + (cursorColumn + count) / ScreenColumns);
+    while (count > 0) {
+        int left = ScreenColumns - cursorColumn;
+        int run = count < left ? count : left;
+        if (cursorRow >= 0) {
+            uint8_t* at = RowStart(cursorRow) + 2 * cursorColumn;
+            for (int i = 0; i < run; ++i) {
+                at[2 * i] = uint8_t(chars[i]);
+                at[2 * i + 1] = attribute;
+            }
+        }
+        chars += run;
+        count -= run;
+        cursorColumn += run;
+        if (cursorColumn == ScreenColumns) PutLineEnd();
     }
-    cursor = cell;
 }
 
 // Every cell a blank, the cursor at 1,1.
 void BlankScreen() {
     BlankFrom(0);
-    cursor = 0;
+    cursorRow = cursorColumn = 0;
 }
 
 // Characters at the cursor, or a line end when chars is null; with check, a
 // pending Ctrl-Break takes effect first.
 void Write(const char* chars, int count, bool check) {
     if (check) CheckBreak();
-    for (int i = 0; i < count; ++i) {
-        ScreenMemory[2 * cursor] = uint8_t(chars[i]);
-        ScreenMemory[2 * cursor + 1] = attribute;
-        MoveTo(cursor + 1);
-    }
-    if (!chars) MoveTo(cursor - cursor % ScreenColumns + ScreenColumns);
+    if (chars) PutChars(chars, count);
+    else PutLineEnd();
     ActiveFrontEnd->written(chars, count);
     ActiveFrontEnd->changed();
 }
@@ -73,12 +100,13 @@
 
 void ConsoleMoveCursor(int column, int row) {
     if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) return;
-    cursor = (row - 1) * ScreenColumns + column - 1;
+    cursorRow = row - 1;
+    cursorColumn = column - 1;
     ActiveFrontEnd->changed();
 }
 
-uint8_t ConsoleCursorColumn() { return uint8_t(cursor % ScreenColumns + 1); }
-uint8_t ConsoleCursorRow() { return uint8_t(cursor / ScreenColumns + 1); }
+uint8_t ConsoleCursorColumn() { return uint8_t(cursorColumn + 1); }
+uint8_t ConsoleCursorRow() { return uint8_t(cursorRow + 1); }
 
 void ConsoleWriteChar(char c) { ConsoleWrite(&c, 1); }
 
